Some values that a worksheet accepts cannot be represented in an .xlsx file, and today they spoil the result. A NaN or an infinity ends up in a number cell. Text with broken UTF-8, zero bytes or U+FFFE/U+FFFF does not survive as valid XML. A column far past the last one can overwrite column A. Saved workbooks should stay readable: non-finite numbers leave their cell empty, each unusable byte or character shows as U+FFFD, and positions outside the worksheet are ignored. Column fitting should follow the same rules. Ordinary values must save and measure as before.

The workbook checks very little when a value is set. Both setText() and setNumber() test only that row and column are at least 1, and then store the value as it came. save() later walks over the stored cells, subtracts 1 from each position, casts the results to the library's types and writes the cells. Anything the format cannot express therefore travels unnoticed from the caller to the file, and the user finds out only when a spreadsheet program refuses or repairs it.

The clearest fault is in the column cast. lxw_col_t is a 16-bit type, so a stored column of 65537 becomes 65536 after the subtraction and 0 after the cast, which is the first column. The library cannot catch this, because by then the index looks perfectly valid. A value meant for a place that does not exist replaces whatever stands in column A of that row. Columns from 16385 to 65536 do reach the library unchanged, and it probably refuses them, but I do not want the outcome to depend on which side of 65536 a column lies.

Numbers have a different gap. A double can be NaN or infinite, and setNumber() stores either one. A number cell in the file has to contain a decimal number, and the library most likely just formats the double it receives. The header already promises that a cell the format cannot hold is left empty while the rest is written, and a non-finite number fits that description exactly. I therefore follow the promise and do not invent a substitute text such as an error value.

Text can fail in two ways. The file is XML, so bytes that are not valid UTF-8 make the part that contains them malformed, and one bad cell can damage the whole workbook. The zero byte, U+FFFE and U+FFFF are also not allowed in XML, even though they are correctly encoded. The zero byte has a further effect: save() passes the text through c_str(), so everything after the first zero byte is silently lost. The other control characters can stay as they are, because the library has its own escape for them.

I settle all of this when a value is set, not in save(). If save() did the filtering, the stored cells would still contain the raw values, and fitColumns() would measure things that never reach the file. The same rules would then be needed in both functions and could drift apart. With the check at the entrance, the stored cells are already what the file can take, and the measuring code needs no special case. The signatures and the stored types stay as the header declares them.

For text, I replace and do not reject. A label with one damaged byte is still mostly readable, and dropping the whole cell would hide more than necessary. U+FFFD is the standard replacement character and is valid in XML. I use one replacement for each invalid byte, not one for each run of them, because displayWidth() is documented to count invalid bytes as 1 each. U+FFFD is an ordinary character for that function, so it should also count 1, and a damaged text should keep the width it has today.

Take the three bytes "a", 0xFF, "b" as an example. Today setText() stores them unchanged, they measure 3, and with the margin the column gets width 4; the byte 0xFF then goes into the XML. With the new rules the stored text is "a", U+FFFD, "b". It still measures 3 and gives width 4, but the file is well-formed. Text that is already valid, such as "图号", is copied character by character and comes out identical, so it still measures 4 and gives 5.

The UTF-8 check has to be as strict as an XML parser, otherwise it would let through what it is meant to stop. It accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A character that is cut off at the end of the text must fail too. The byte lookup returns 0 past the end, and 0 is never a continuation byte, so that case needs no separate branch.

For numbers, the existing rule that a second value replaces the first matters. If setNumber() merely returned on NaN, a cell that held 12.25 would keep showing 12.25 after the caller had replaced it. That would be worse than an empty cell, because the sheet would show an outdated figure as if it were current. A non-finite value therefore erases whatever the cell held. A position outside the worksheet is different: no such cell exists, so the call has no effect, just as it has none today for row 0.

Fitting changes for such a number. Today shownText() formats NaN with "%.10g", which typically gives "nan", so a column that holds nothing else gets width 4. Under the new rules that cell is absent, and a column without cells keeps the standard width of 8.43, as the header describes. I find this right, because the user sees an empty column and not a narrow one sized for a word that appears nowhere. The comment about the buffer in shownText() can then state that only finite numbers reach it.

fitColumns() should respect the same last column. Its loop currently runs up to whatever the caller passes, and if that is the largest int, the counter overflows after the final step. Limiting the range to 16384 loses nothing, since no cell can be stored beyond that column any more. It also means that the widths stay within what the 16-bit index in save() can express, so that cast is safe for the same reason as the one for cells. The report fits columns 1 to 3 and is unaffected.

One existing case stays as it is: a text over 32767 characters. The header says that save() leaves such a cell empty, and that still holds, because setText() does not check the length. Such a text may still count when its column is fitted. I leave that alone, because changing a documented outcome is not needed for a readable file. The comment at the top should name this exception, so that nobody assumes that every stored text is written.

Cleaning costs one extra pass and one copy for each text. That is small next to building the .xlsx, and the result reserves the input size up front, so ordinary text is copied without reallocation. Only text with replacements can grow beyond that, because one bad byte becomes three. I considered a fast path that returns valid text untouched, but it would need a scan of its own and a second branch to keep correct, for a gain that hardly matters here.

Tests should pin each rule through the public interface. A NaN set over 12.25 and then fitted should give the standard width, and so should an infinity alone in its column. A value in column 65537 should leave A1 as it was in the saved file, and the cell at row 1048576, column 16384 should still be accepted. For text, the useful inputs are a lone 0xFF, a truncated Chinese character, an embedded zero byte followed by more text, and a valid mixed string that must come back unchanged. A fit up to the largest int should return normally.

@@ -4,6 +4,11 @@
  * the cells present at that moment. saveAndOpen() reserves a unique file name, has save() fill it
  * and passes the path to the opener; openForEditing() shares that last step for a file that
  * already exists.
+ *
+ * What the file format cannot express is settled when a value is set, so that fitting and saving
+ * work on the same cells: positions outside the worksheet are ignored, a number that is not finite
+ * empties its cell, and unusable bytes in a text turn into U+FFFD. The exception is a text over the
+ * format's length limit, which is kept here and left out by save().
  */
 #include "hosts/sheets/workbook.h"
 
@@ -12,23 +17,98 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace morvane::hosts::sheets {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last row and column of a worksheet in an .xlsx file, counted from 1. save() hands columns
+// to the library as 16-bit numbers, so column 65537 would otherwise arrive as the first one.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+bool inSheet(int row, int column) {
+    return row >= 1 && row <= kLastRow && column >= 1 && column <= kLastColumn;
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// XML has no way to hold a zero byte, U+FFFE or U+FFFF. The library escapes the other control
+// characters itself.
+bool allowedInXml(std::string_view character) {
+    return character != std::string_view("\0", 1) && character != "\xEF\xBF\xBE" &&
+           character != "\xEF\xBF\xBF";
+}
+
+// The text with one U+FFFD for each invalid byte and each character that allowedInXml() refuses.
+// displayWidth() counts an invalid byte as 1 too, so the replacement does not change the width.
+std::string storableText(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = characterLength(utf8, at);
+        const std::string_view character = utf8.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0 || !allowedInXml(character)) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += character;
+        }
+        at += character.size();
+    }
+    return result;
+}
+
+} // namespace
+
 void Workbook::setText(int row, int column, std::string utf8) {
-    if (row >= 1 && column >= 1) {
+    if (inSheet(row, column)) {
         // A second value for the same cell replaces the first, whatever its type.
-        cells_[{row, column}] = std::move(utf8);
+        cells_[{row, column}] = storableText(utf8);
     }
 }
 
 void Workbook::setNumber(int row, int column, double value) {
-    if (row >= 1 && column >= 1) {
+    if (!inSheet(row, column)) {
+        return;
+    }
+    if (std::isfinite(value)) {
         cells_[{row, column}] = value;
+    } else {
+        // The file has no NaN or infinity. The earlier value goes too, since it was replaced.
+        cells_.erase(std::make_pair(row, column));
     }
 }
 
@@ -38,13 +118,16 @@
         return *text;
     }
     char buffer[32];
-    // Ten digits hide binary rounding, so 0.1 + 0.2 measures as "0.3". The longest results, such
-    // as "-1.234567891e-308", fit the buffer.
+    // Ten digits hide binary rounding, so 0.1 + 0.2 measures as "0.3". Only finite numbers are
+    // stored, and the longest results, such as "-1.234567891e-308", fit the buffer.
     std::snprintf(buffer, sizeof buffer, "%.10g", std::get<double>(value));
     return buffer;
 }
 
 void Workbook::fitColumns(int first, int last) {
+    // No cell lies past kLastColumn. The limit also keeps the counter from overflowing when
+    // `last` is the largest int.
+    last = std::min(last, kLastColumn);
     for (int column = std::max(first, 1); column <= last; ++column) {
         // -1 means no cell was seen, unlike an empty text, which measures 0 and gives width 1.
         // "图号" measures 4 and gives 5.
@@ -78,6 +161,8 @@
         return false;
     }
     for (const auto& [at, value] : cells_) {
+        // Stored positions lie inside the worksheet, so neither cast changes the number, and
+        // stored texts have no zero byte, so c_str() passes them whole.
         auto row = static_cast<lxw_row_t>(at.first - 1);
         auto column = static_cast<lxw_col_t>(at.second - 1);
         if (const auto* text = std::get_if<std::string>(&value)) {
@@ -87,6 +172,7 @@
         }
     }
     for (const auto& [column, width] : widths_) {
+        // fitColumns() stops at kLastColumn, so this cast is safe as well.
         auto index = static_cast<lxw_col_t>(column - 1);
         worksheet_set_column(sheet, index, index, width, nullptr);
     }
